Opening a demo file changes the application while the header is still being checked. A file that is then refused leaves behind its random seed, a reseeded generator and any markers already read. Opening a second demo adds its markers to those of the first. A refused file should leave the seed, the generator and the marker list as they were, and a successful open should replace the marker list. The header layout is also spelled out inside two long member functions; reading and writing it should sit side by side, apart from the application's state. The file format and error texts stay the same.

OpenDemoFile does two jobs at once: it decides whether the file is acceptable, and it loads the file into the application. The two are interleaved. Right after the signature, layout version and seed are read, it assigns randomSeed and calls SeedRandom, and only then goes on to the product version, the markers and the total. Any refusal after that point returns false with the seed already taken over.

The markers have the same problem in another form. Each marker that passes goes straight into demoMarkers through push_back, inside the loop that can still fail on the next marker. Nothing in the function's opening lines, nor in the lines that set the total and start on the body, empties demoMarkers. So the list can be left half filled by a bad file, and it also grows when a good file is opened while the list already has entries.

The comment above the function is careful about this: it promises that the total, demoBuffer and the record state are touched only after the whole header has passed. It says nothing about the seed and the markers, which are the exceptions. I would rather make the promise hold for those too than document the gap. WriteDemoFile stores both randomSeed and demoMarkers, so leftovers from a refused file are not harmless if the same object later records.

Take an application with randomSeed 0 and no markers, and a file with seed 7, a matching product version and two announced markers, of which the first is "boss" at update 500 and the second cannot be read. Today the call returns false with "Invalid demo file.", but randomSeed is 7, the generator has been seeded with 7, and demoMarkers holds "boss". With the new code the return value and text are the same, while randomSeed is still 0, the generator has not been touched and demoMarkers is still empty.

The second case needs no broken file. If a valid demo with three markers is opened twice on one object, demoMarkers holds three entries after the first call and six after the second, because push_back only appends. With the new code the second call assigns the list read from the file, so it holds three both times. A version 1 file, which has no marker block, then gives an empty list instead of keeping whatever was there.

The way to get this is to read the header into a value of its own and copy it into the application once it is complete. I introduce DemoHeader with the seed, the product version, the markers and the total, and a ReadHeader function that fills it from a HeaderReader. ReadHeader is a free function in the anonymous namespace, so it cannot name randomSeed or demoMarkers as members of its own; it only advances the reader, fills the header and sets the error text. OpenDemoFile then reads the bytes, calls ReadHeader, and does its assignments in one run.

A smaller fix would be to clear demoMarkers at the top and move the two seed lines down. That cures the doubled list, but a refused file would then wipe the existing markers, which is just another way of changing state on failure. Saving the old values and restoring them on each false return would work on paper, but there are many such returns and the generator's state would have to be saved as well. Collecting first and assigning later needs neither.

Once the header is a value, the writing side should use it too. WriteDemoFile currently builds the marker buffer, the version text and the whole byte sequence inline, and the comment at the top of the namespace warns that a layout change has to be made on both sides. I move the bytes into AppendHeader, directly after ReadHeader. The warning still applies, since the two functions must agree, but they now sit together and work on the same struct instead of being spread through two member functions.

The written bytes must not change, because existing recordings and other builds depend on them. AppendHeader keeps the order: signature, kVersion, seed, the two-byte length of the version text with the low byte first, the text, the byte length of the marker block, the block, and the total. The marker block is still built in a separate Buffer, with the count first and then WriteString and WriteLong for each marker. For a version text of "1.2" the length bytes are 3 and 0 both before and after. WriteDemoFile still passes the text through VersionText before it is stored.

The order of the checks matters as well, because it decides which text the user sees. A demo recorded with another product version gets its own message, so that comparison has to stay ahead of the marker block. For that reason ReadHeader receives the product version as a parameter and compares it where it does today, instead of returning the complete header for OpenDemoFile to compare afterwards. Otherwise a file for another version with a damaged marker block would change from the version message to the invalid one.

The size flag from ReadWholeFile is the one refusal with the "Invalid demo file." text that does not belong to the header. It is currently folded into the signature condition. I check it in OpenDemoFile before ReadHeader is called, with the same text. Since two functions now need "Invalid demo file.", the text moves from a local constant to one in the anonymous namespace. The name invalid stays, so the refusals inside the header code read as they do now.

Types need a little care. The total is read as an unsigned 32-bit value and converted with int32_t before it is stored, and DemoHeader keeps it signed, so demoTotalUpdates receives the same number. On the way out AppendHeader converts it back to uint32_t, which is what happens to updateCount today. The marker list is moved into demoMarkers on opening. On writing it is copied into the header, and this is one extra copy of a list that is probably short. The crash handler also calls WriteDemoFile, but that path already allocates for the output string and the marker buffer, so the copy adds no new kind of risk there.

The callers need no change. OpenDemoFile and WriteDemoFile keep their signatures, and the application code and the tests look at the boolean and the error text. A caller that opens a file once on a fresh object ends up with the same seed, markers, total and body as before. The seeding happens slightly later inside the call, but nothing in ReadHeader draws random numbers, so the generator is in the same state on return.

Tests should pin both halves. For a refused file, one case with a wrong product version and one with an unreadable later marker should check that randomSeed, demoMarkers and the state of GlobalRandom equal what they were before the call. For a good file, two calls in a row should leave the marker list equal to the file's. For writing, a recording with a couple of markers should be compared byte by byte with a literal expected header, because a round trip alone would not notice a mistake made in the same way in both functions.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vivra {
 
@@ -26,10 +28,13 @@
 namespace {
 
 // Turns a demo file into playback state and a finished recording back into a file. Opening loads
-// all bytes, walks the header in stored order and leaves the remaining bytes in demoBuffer,
-// rewound for the record reader. Writing lays the same fields down in the same order, so a change
-// to the layout has to be made on both sides.
+// all bytes, reads the header into a DemoHeader and only then changes the application; the bytes
+// after the header go to demoBuffer, rewound for the record reader. ReadHeader and AppendHeader
+// hold the header's layout between them, so a change to it has to be made in both.
 nelvo::Logger demo_log_error("demo", nelvo::level_error);
+
+// The error text for a file that is too large or whose header does not hold together.
+constexpr char invalid[] = "Invalid demo file.";
 
 // The whole file, at most limit bytes; false when it cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string* bytes, bool* tooLarge)
@@ -114,31 +119,28 @@
 // The demo's version text as the file stores it.
 std::string VersionText(const std::string& version) { return version.substr(0, kMaxVersionText); }
 
-} // namespace
-
-// Each false return has set error. The total, demoBuffer and the record state are touched only
-// after the whole header has passed.
-bool VivraAppBase::OpenDemoFile(std::string& error)
-{
-    const std::string invalid = "Invalid demo file.";
-    std::string bytes;
-    bool tooLarge = false;
-    if (!ReadWholeFile(demoFileName, &bytes, &tooLarge)) {
-        error = "Demo file not found: " + demoFileName;
-        return false;
-    }
-    HeaderReader reader(bytes);
+// What the file header tells, apart from its signature and layout version.
+struct DemoHeader {
+    uint32_t seed = 0;
+    std::string productVersion; // as VersionText gives it
+    std::vector<VivraAppBase::DemoMarker> markers;
+    int32_t totalUpdates = 0;
+};
+
+// Reads the header of a demo of productVersion and leaves the reader at the first byte of the
+// body, which is not empty. A false return has set error; the header is then incomplete.
+bool ReadHeader(HeaderReader& reader, const std::string& productVersion, DemoHeader* header,
+                std::string& error)
+{
     uint32_t signature = 0;
     uint32_t version = 0;
     uint32_t seed = 0;
-    if (tooLarge || !reader.U32(&signature) || signature != kSignature || !reader.U32(&version) ||
+    if (!reader.U32(&signature) || signature != kSignature || !reader.U32(&version) ||
         !reader.U32(&seed)) {
         error = invalid;
         return false;
     }
-    // Kept as well as used for seeding, since randomSeed is the value WriteDemoFile stores.
-    randomSeed = seed;
-    SeedRandom(seed);
+    header->seed = seed;
 
     uint32_t versionLength = 0;
     std::string stored;
@@ -154,6 +156,8 @@
         error = "This demo file appears to be for '" + stored + "'";
         return false;
     }
+
+    header->productVersion = stored;
 
     // Version 1 files have no marker block and go straight on to the total. A version with its top
     // bit set is negative here and is treated the same way.
@@ -186,7 +190,7 @@
                 error = invalid;
                 return false;
             }
-            demoMarkers.push_back(DemoMarker{name, int32_t(update)});
+            header->markers.push_back(VivraAppBase::DemoMarker{name, int32_t(update)});
         }
     }
 
@@ -195,7 +199,61 @@
         error = invalid;
         return false;
     }
-    demoTotalUpdates = int32_t(total);
+    header->totalUpdates = int32_t(total);
+    return true;
+}
+
+// Lays the header down in the layout of kVersion, for ReadHeader to read back.
+void AppendHeader(std::string& out, const DemoHeader& header)
+{
+    AppendU32(out, kSignature);
+    AppendU32(out, uint32_t(kVersion));
+    AppendU32(out, header.seed);
+    // Low byte first, the form HeaderReader::U16 expects.
+    out += char(uint8_t(header.productVersion.size()));
+    out += char(uint8_t(header.productVersion.size() >> 8));
+    out += header.productVersion;
+    // Built in a buffer of its own because its byte length is written ahead of it.
+    Buffer markers;
+    markers.WriteLong(int32_t(header.markers.size()));
+    for (const VivraAppBase::DemoMarker& marker : header.markers) {
+        markers.WriteString(marker.name);
+        markers.WriteLong(marker.update);
+    }
+    AppendU32(out, uint32_t(markers.GetDataLen()));
+    if (markers.GetDataLen() > 0)
+        out.append(reinterpret_cast<const char*>(markers.GetDataPtr()), size_t(markers.GetDataLen()));
+    AppendU32(out, uint32_t(header.totalUpdates));
+}
+
+} // namespace
+
+// Each false return has set error and left the rest of the application as it was: the seed, the
+// markers, the total, demoBuffer and the record state change only after the whole header has
+// passed.
+bool VivraAppBase::OpenDemoFile(std::string& error)
+{
+    std::string bytes;
+    bool tooLarge = false;
+    if (!ReadWholeFile(demoFileName, &bytes, &tooLarge)) {
+        error = "Demo file not found: " + demoFileName;
+        return false;
+    }
+    if (tooLarge) {
+        error = invalid;
+        return false;
+    }
+    HeaderReader reader(bytes);
+    DemoHeader header;
+    if (!ReadHeader(reader, productVersion, &header, error))
+        return false;
+
+    // Kept as well as used for seeding, since randomSeed is the value WriteDemoFile stores.
+    randomSeed = header.seed;
+    SeedRandom(header.seed);
+    // Replaces the markers of a demo opened earlier.
+    demoMarkers = std::move(header.markers);
+    demoTotalUpdates = header.totalUpdates;
     std::string body;
     reader.Take(reader.Left(), &body);
     demoBuffer.Clear();
@@ -215,28 +273,15 @@
 {
     if (!recordingDemo)
         return;
-    // Built in a buffer of its own because its byte length is written ahead of it.
-    Buffer markers;
-    markers.WriteLong(int32_t(demoMarkers.size()));
-    for (const DemoMarker& marker : demoMarkers) {
-        markers.WriteString(marker.name);
-        markers.WriteLong(marker.update);
-    }
-    const std::string version = VersionText(productVersion);
+    DemoHeader header;
+    header.seed = randomSeed;
+    header.productVersion = VersionText(productVersion);
+    header.markers = demoMarkers;
+    // Becomes demoTotalUpdates in playback, the end from which marker times and jumps are counted.
+    header.totalUpdates = updateCount;
 
     std::string out;
-    AppendU32(out, kSignature);
-    AppendU32(out, uint32_t(kVersion));
-    AppendU32(out, randomSeed);
-    // Low byte first, the form HeaderReader::U16 expects.
-    out += char(uint8_t(version.size()));
-    out += char(uint8_t(version.size() >> 8));
-    out += version;
-    AppendU32(out, uint32_t(markers.GetDataLen()));
-    if (markers.GetDataLen() > 0)
-        out.append(reinterpret_cast<const char*>(markers.GetDataPtr()), size_t(markers.GetDataLen()));
-    // Becomes demoTotalUpdates in playback, the end from which marker times and jumps are counted.
-    AppendU32(out, uint32_t(updateCount));
+    AppendHeader(out, header);
     if (demoBuffer.GetDataLen() > 0)
         out.append(reinterpret_cast<const char*>(demoBuffer.GetDataPtr()), size_t(demoBuffer.GetDataLen()));
 
